On the sign-up page, the sign-up button can end up behind the keyboard. The page scrolls to the button only when a field begins editing, using the height the scroll view has at that moment. If the keyboard appears afterwards, or becomes taller during editing, the scroll position is not corrected. When the keyboard goes away, the form can stay scrolled up although everything fits again. The button should stay in view when the keyboard appears or changes height while a field is being edited, and the form should return to a valid position when the keyboard hides.

The page handles the keyboard in two separate steps. `keyboardWillShowWithFrame` stores the keyboard height and shrinks `scrollView_`, while `textFieldDidBeginEditing` computes a content offset that leaves the sign-up button 4 points above the bottom edge. The offset depends on the visible height, but it is computed only when editing begins. A later change of that height leaves the old offset in place.

The order of the two callbacks therefore matters. After `keyboardWillHide` the stored height is 0 and the scroll view fills the whole view. If the member then taps a field and the begin-editing callback arrives before the keyboard callback, the offset is computed for a full-height view. `keyboardWillShowWithFrame` shrinks the frame afterwards and does not touch the offset. I do not want to depend on the platform's order here, so the result should be right whichever callback comes first.

Take a view 480 points high, a button from 305 to 349 and a keyboard of 216, starting with the keyboard hidden. When editing begins first, the present code computes 353 minus 480, which is negative, so the offset is 0. The keyboard then leaves 264 points visible, and the button lies entirely below them. With the new code the keyboard callback repeats the calculation with 264, gets an offset of 89, and the button is in view with its 4 points to spare.

The same gap appears when the order is favourable but the keyboard changes height during editing. In a view 568 points high, a keyboard of 216 leaves 352 visible and gives an offset of 1. If the keyboard grows to 253, only 315 points are visible, so the visible part ends at 316 and cuts through the button. The present code keeps the offset at 1; the new code moves it to 38. If the keyboard shrinks back to 216, the offset returns to 1.

Hiding has the opposite problem. `keyboardWillHide` restores the full frame, but nothing there looks at the offset. `ScrollView` takes programmatic offsets as given, and its documented corrections at rest concern inset changes, so a larger frame probably does not bring the offset back. In the 480-point example, with content 349 high, an offset of 89 leaves the form pushed up although all of it fits. The new code compares the offset with `maximumContentOffset` after the frame is restored, and animates back to that limit when the offset is past it, which here means 0 without insets.

I considered `scrollRectToVisibleAnimated`, since it already exists on the scroll view. It stays within the content, so it would lose the 4 points of space when the button is the last thing in the content. It also moves only the least distance, so it would not scroll back when the keyboard gets shorter. Keeping the existing formula and sharing it between the two callbacks gives the same answer for the same visible height, and begin-editing behaves exactly as it does now.

Scrolling from the layout pass would be another way to catch every height change, but layout can run for reasons unrelated to the keyboard, and each pass would then override the member's own scrolling. Resetting the offset to 0 on hide is also too blunt: when the content is still taller than the full view, a position inside the valid range should be left alone. For that reason the hiding case only corrects an offset that is past the limit.

In `keyboardWillShowWithFrame` the scroll has to come after `setFrame`, because the calculation reads the new bounds. I make it conditional on `currentTextField`, so a keyboard that appears before any row of the form is current does not move the page. If the keyboard callback comes before the collection records its current row, nothing is lost, because `textFieldDidBeginEditing` follows and computes the offset from the height that is already reduced. Both orders therefore end at the same offset.

The class declaration does not need to change. The shared calculation needs only the scroll view and the button's frame, so two small functions in an unnamed namespace are enough, and the 4 points become a named constant beside them. Since the calculation uses `std::max`, I include `<algorithm>` directly. The comment at the top of the file should also say that the keyboard height now affects the offset as well as the size.

Tests should pin down both callback orders with the 480-point view and expect 89 each time. A second test should change the keyboard from 216 to 253 and back during editing in the 568-point view, expecting 38 and then 1. For hiding, one test should start from an offset past the limit and expect the limit, and another should use a view shorter than the content and check that an offset within the range stays where it is. A keyboard shown while no row is current should resize the scroll view and leave its offset alone.

@@ -5,7 +5,9 @@
  * editing-changed target, while password edits are applied and reported by the delegate method.
  * Return on the password field only notes the wish to submit, which is carried out once the
  * keyboard has gone. Layout and the keyboard callbacks share one stored height that sizes the
- * scroll view.
+ * scroll view. While a field is edited, a new keyboard height also moves the content so that the
+ * sign-up button stays in view, and hiding the keyboard takes back an offset that the taller
+ * scroll view no longer allows.
  */
 #include "Classes/Presentation/Modules/SignUp/View/QVSignUpViewController.h"
 
@@ -26,6 +28,33 @@
 #include "Platform/UI/NavigationItem.h"
 #include "Platform/UI/ScrollView.h"
 
+#include <algorithm>
+
+namespace {
+
+// Space left between the button and the lower edge of the visible part.
+constexpr double kButtonClearance = 4;
+
+// Scrolls just far enough to show the target, given in content coordinates, with the clearance to
+// spare. A target from 305 to 349 gives a bottom of 353: with 252 visible the offset is 101, and
+// with 400 visible it is 0.
+void scrollToShow(platform::ScrollView& scrollView, const platform::Rect& target) {
+    double visibleHeight = scrollView.bounds().size.height;
+    double bottom = target.origin.y + target.size.height + kButtonClearance;
+    double offset = std::max(0.0, bottom - visibleHeight);
+    scrollView.setContentOffsetAnimated({0, offset}, true);
+}
+
+// Moves the content back when it is scrolled past its end, and leaves any other offset alone.
+// Content 349 high at an offset of 89 returns to 0 in a view 480 high without insets.
+void scrollBackIntoRange(platform::ScrollView& scrollView) {
+    auto offset = scrollView.contentOffset();
+    double limit = scrollView.maximumContentOffset().y;
+    if (offset.y > limit) scrollView.setContentOffsetAnimated({offset.x, limit}, true);
+}
+
+} // namespace
+
 void QVSignUpViewController::viewDidLoad() {
     QVBaseViewController::viewDidLoad();
     buildViews();
@@ -156,6 +185,10 @@
     signupKeyboardHeight_ = frame.size.height;
     auto bounds = view()->bounds();
     scrollView_->setFrame({0, 0, bounds.size.width, bounds.size.height - signupKeyboardHeight_});
+    // An offset chosen for the previous height may leave the button behind the keyboard. If no row
+    // is current yet, textFieldDidBeginEditing follows and scrolls with the height set here.
+    if (textFieldsCollection_->currentTextField())
+        scrollToShow(*scrollView_, signupButton_->frame());
 }
 
 void QVSignUpViewController::keyboardWillHide() {
@@ -163,6 +196,8 @@
     // Cleared so that the next layout pass agrees with the full-size frame set here.
     signupKeyboardHeight_ = 0;
     scrollView_->setFrame(view()->bounds());
+    // The offset that kept the button above the keyboard may be too large for the full height.
+    scrollBackIntoRange(*scrollView_);
 }
 
 void QVSignUpViewController::keyboardDidHide() {
@@ -200,14 +235,10 @@
     signupButton_->setEnabled(false);
 }
 
-// Scrolls just far enough to show the button with 4 points to spare. A button from 305 to 349
-// gives a bottom of 353: with 252 visible the offset is 101, and with 400 visible it is 0.
+// Works with the height the scroll view has now. When the keyboard appears after this call or
+// changes its height later, keyboardWillShowWithFrame scrolls again.
 void QVSignUpViewController::textFieldDidBeginEditing(const std::shared_ptr<platform::TextField>&) {
-    auto button = signupButton_->frame();
-    double visibleHeight = scrollView_->bounds().size.height;
-    double bottom = button.origin.y + button.size.height + 4;
-    double offset = std::max(0.0, bottom - visibleHeight);
-    scrollView_->setContentOffsetAnimated({0, offset}, true);
+    scrollToShow(*scrollView_, signupButton_->frame());
 }
 
 bool QVSignUpViewController::textFieldShouldChangeCharactersInRangeReplacementString(
